The burst rhythm tests should cover bursts made of several pieces of work, because a game's frame submits many jobs, and not the same number each time. Today nothing pins down that the period runs from the start of one burst to the start of the next when bursts last several milliseconds. Check that steady starts keep the next burst due, and that a start too late leaves nothing due.

NoteAll passes its times to NoteWork one after another, drops each result and returns NextBurst. The late-burst test feeds it 0, kPeriod and 2 * kPeriod, so every burst there is a single piece of work. In such input the last work of a burst and its beginning are the same moment. A rhythm that measured its interval from the last work before the gap would give the same answers as one that measures from the beginning of the previous burst.

That difference matters in real use. BurstRhythm is meant to follow a frame that submits its jobs at about the same point of every frame, and the number of jobs varies. The class keeps m_LastWork and m_LastBurst apart, so it probably measures from the beginning already, and I expect the new checks to pass as things stand. They are there to catch a later mix-up of the two times.

I add a helper, NoteBurst, which takes a start and a number of pieces and notes them kMs apart. That spacing is 1 ms, safely within the 2 ms of kQuietNanoseconds, so I do not depend on what happens at exactly the quiet gap. Writing out every time for NoteAll would also work, but it would hide which times are starts, and it could not check the result of NoteWork. The helper expects true for the first piece and false for the others, and it returns the due time as NoteAll does.

The first test uses bursts of 1, 6, 3 and 9 pieces at 0, 33, 66 and 99 ms. After the second burst there is one interval, so nothing is due. After the third, the due time must be 99 ms, and after the fourth 132 ms, with Period still at kPeriod. Measuring from the last work would go wrong at the third burst: the 6 pieces end at 38 ms, so the interval would be 28 ms instead of 33 ms. That is 5 ms off, more than an eighth of the period, which is 4.125 ms, and the rhythm would be lost. The starts are perfectly steady, so no smoothing enters the expected values.

The second test covers the opposite mistake. The third burst has 6 pieces and ends 5 ms after its start at 66 ms, and the next burst starts at 104 ms, which is 5 ms late. From start to start that is 38 ms, again more than an eighth off, so nothing may be due. From the last work it is exactly 33 ms, which would look steady. I check that 99 ms is due before the late burst, so that the final 0 shows a rhythm that was lost and not one that was never learned. NoteAll and the checks that use it can stay as they are.

@@ -18,6 +18,17 @@
         rhythm.NoteWork(time);
     return rhythm.NextBurst();
 }
+
+// Notes one burst of `pieces` pieces of work, the first at `start` and the
+// others a millisecond apart, within the quiet spell; returns the rhythm's due
+// time after the last.
+int64_t NoteBurst(BurstRhythm& rhythm, int64_t start, int pieces)
+{
+    EXPECT_TRUE(rhythm.NoteWork(start)) << "start " << start;
+    for (int piece = 1; piece < pieces; ++piece)
+        EXPECT_FALSE(rhythm.NoteWork(start + piece * kMs)) << "start " << start << ", piece " << piece;
+    return rhythm.NextBurst();
+}
 } // namespace
 
 TEST(BurstRhythm, BurstsAtASteadyPeriodTellWhenTheNextIsDue)
@@ -36,6 +47,27 @@
     EXPECT_FALSE(rhythm.NoteWork(1000 * kMs + 2 * kPeriod + 2 * kMs - 1));
     EXPECT_EQ(1000 * kMs + 3 * kPeriod, rhythm.NextBurst());
     EXPECT_EQ(kPeriod, rhythm.Period());
+}
+
+// However long each burst lasts, the period runs from start to start.
+TEST(BurstRhythm, BurstsOfUnequalLengthKeepThePeriodOfTheirStarts)
+{
+    BurstRhythm rhythm;
+    EXPECT_EQ(0, NoteBurst(rhythm, 0, 1));
+    EXPECT_EQ(0, NoteBurst(rhythm, kPeriod, 6));
+    EXPECT_EQ(3 * kPeriod, NoteBurst(rhythm, 2 * kPeriod, 3));
+    EXPECT_EQ(4 * kPeriod, NoteBurst(rhythm, 3 * kPeriod, 9));
+    EXPECT_EQ(kPeriod, rhythm.Period());
+}
+
+TEST(BurstRhythm, ABurstOnePeriodAfterTheLastWorkOfALongBurstIsLate)
+{
+    BurstRhythm rhythm;
+    NoteBurst(rhythm, 0, 1);
+    NoteBurst(rhythm, kPeriod, 1);
+    // Six pieces last 5 ms, more than an eighth of the period.
+    EXPECT_EQ(3 * kPeriod, NoteBurst(rhythm, 2 * kPeriod, 6));
+    EXPECT_EQ(0, NoteBurst(rhythm, 3 * kPeriod + 5 * kMs, 1));
 }
 
 TEST(BurstRhythm, ABurstSeenLateMovesTheNextDueTimeByAQuarter)
